In AutomationWhileTheMainThreadReadsAndWritesStates, a failed fatal assertion while the audio thread is still running ends the whole test program, so the remaining tests are lost. A state that cannot be written, or has the wrong size, should count as an ordinary failure of this one test, with the audio thread shut down cleanly. The failure should also say which round it happened in.

The automation test starts the std::thread named audio and then loads and saves a state in each of stateRounds rounds. Inside that loop, two checks are fatal: the ASSERT_EQ on the result of writeState and the ASSERT_EQ on the size of out.bytes(). A fatal assertion returns from the test body immediately, but done is set and audio is joined only after the loop. An early return therefore destroys audio while it is still joinable, and the std::thread destructor calls std::terminate in that case. The test exists to catch a broken save under contention, yet that very failure takes the whole test program down with it.

Suppose writeState answers kResultFalse in round 3. At present the assertion returns, the destructor of audio finds a joinable thread, and the process aborts, so later tests do not run and no summary appears. With the new code, the destructor of a small guard stores true in done and joins audio before audio itself is destroyed. The test then ends as a normal failure whose message includes "round 3". The size check behaves the same way: byteSize is 869 * 8 + 8 * 4, which is 6984, so a saved state of 6976 bytes aborts the program today and becomes one reported failure afterwards.

Turning the two assertions into EXPECT_EQ would avoid the early return, but it would be the wrong trade. The code after them takes fields out of the saved bytes at increasing offsets, and the helpers doubleAt and uint32At copy from those offsets without a bounds check. Continuing with a short buffer would read past its end, so both checks have to stay fatal. Merely replacing std::thread with std::jthread is not enough either. The present shutdown stores done before it joins, and a jthread destructor knows nothing of that flag, so it would probably wait forever on a loop that still polls done. The guard therefore owns both steps, the store and the join, in that order.

Declaration order matters here. The guard holds references to done and audio and is declared after both, so it is destroyed first, while the flag, the thread and the table are all still alive. On the normal path the test still has to stop the thread before the final check of outOfRange, so the guard offers stop() for that. Its destructor then calls stop() a second time, which is why the join depends on joinable(). An exception that unwinds the test body, for example from an allocation in the loop, takes the same route through the destructor.

The conditions that are checked stay as they are, and a passing run follows the same sequence of loads, saves, store and join. The round number is added because the loop repeats the same two assertions many times, and the line number alone does not show whether the first save failed or a much later one. I see no need for a permanent test of the failure path, since it would need a deliberately failing assertion. Forcing one of the two assertions to fail locally is enough to check that the program carries on to the next test.

@@ -85,6 +85,29 @@
     EXPECT_EQ(unexpected.load(), 0);
 }
 
+// Stops an audio thread through its `done` flag and joins it, at the latest when the test body is
+// left. A fatal assertion returns from the body at once, and destroying a std::thread that is
+// still joinable would end the whole test program. Declare it after the flag and the thread.
+class AudioThreadStopper {
+public:
+    AudioThreadStopper(std::atomic<bool>& done, std::thread& audio) : done(done), audio(audio) {}
+    AudioThreadStopper(const AudioThreadStopper&) = delete;
+    AudioThreadStopper& operator=(const AudioThreadStopper&) = delete;
+    ~AudioThreadStopper() { stop(); }
+
+    // May be called more than once.
+    void stop()
+    {
+        done.store(true, std::memory_order_release);
+        if (audio.joinable())
+            audio.join();
+    }
+
+private:
+    std::atomic<bool>& done;
+    std::thread& audio;
+};
+
 TEST(TableThreads, AutomationWhileTheMainThreadReadsAndWritesStates)
 {
     const std::vector<uint8> state = stateAt(0.5, 1);
@@ -102,13 +125,15 @@
             n = n >= 1.0 ? -0.25 : n + 0.125; // includes out-of-range input
         }
     });
+    AudioThreadStopper stopper(done, audio);
     long outOfRange = 0;
     for (int round = 0; round < stateRounds; ++round) {
         MemoryStream in(state.data(), state.size());
         EXPECT_EQ(ParameterStateFormat::readState(table, &in), kResultOk);
         MemoryStream out;
-        ASSERT_EQ(ParameterStateFormat::writeState(table, &out), kResultOk);
-        ASSERT_EQ(out.bytes().size(), ParameterStateFormat::byteSize);
+        // Fatal, since the fields below are read from the saved bytes without a bounds check.
+        ASSERT_EQ(ParameterStateFormat::writeState(table, &out), kResultOk) << "round " << round;
+        ASSERT_EQ(out.bytes().size(), ParameterStateFormat::byteSize) << "round " << round;
         size_t offset = 0;
         for (uint32 id = 0; id < parameterCount; ++id) {
             if (isInteger(id)) {
@@ -126,8 +151,7 @@
             }
         }
     }
-    done.store(true, std::memory_order_release);
-    audio.join();
+    stopper.stop();
     EXPECT_EQ(outOfRange, 0);
 }
 
